OwnXServer and Ended in the screen tests each spell out the same reading of a process's stat line from /proc. Have that reading live in one place, so that the path and the treatment of a vanished process cannot drift apart between the two. What both functions answer must stay as it is.

OwnXServer and Ended both build the path "/proc/<pid>/stat", open it with an ifstream and take its first line with std::getline. The three statements are the same except for how the pid is turned into text. Both functions also rely on the same unstated fact: when the process is gone the stream does not open, the line stays empty, and the search for a parenthesis gives npos. OwnXServer then skips the entry, while Ended answers true.

I move the reading into a small function, StatLine, which returns the line or an empty string. Its comment states the empty result, because both callers depend on it. It takes the pid as text, since OwnXServer already holds the directory entry's name as a string and Ended can pass std::to_string(pid). Taking a pid_t instead would make the loop convert each name to a number only to turn it back into text.

I considered going further and returning a parsed record with the name, state and parent. That would need a new type and an optional result, and Ended needs only one character of the line. The two callers also react differently to a line without a closing parenthesis, so leaving that check with each of them keeps the difference easy to see. The search for the last parenthesis therefore stays in both.

For pid 4242 and the line "4242 (Xvfb) Z 4200", Ended finds the closing parenthesis at index 10, reads "Z" at index 12 and answers true, both before and after. If the stat file no longer exists, the line is empty in both forms, close is npos, and Ended answers true without calling substr. In OwnXServer the same empty line leads to continue. No new test is needed, since the test that stops its X server probably exercises both functions already.

@@ -89,6 +89,14 @@
   EXPECT_EQ(Params().dpi, "1.5");
 }
 
+// The line of /proc/<pid>/stat; "" when it cannot be read (the process is gone).
+std::string StatLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // The pid of the Xvfb that this process started (one at a time), else -1.
 pid_t OwnXServer() {
   pid_t found = -1;
@@ -96,9 +104,7 @@
     while (dirent* entry = ::readdir(dir)) {
       const std::string pid = entry->d_name;
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string line;
-      std::getline(stat, line);
+      const std::string line = StatLine(pid);
       const size_t open = line.find('(');
       const size_t close = line.rfind(')');
       if (open == std::string::npos || close == std::string::npos) continue;
@@ -113,9 +119,7 @@
 }
 
 bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = StatLine(std::to_string(pid));
   const size_t close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
